The drifting symbols behind the tutorial panels are emitted at the same fixed rate whatever the size of the area, so they look sparse on a large one. An area larger than the 1080 x 1920 reference screen should get proportionally more symbols, up to twice as many.

Build() gives each effect a rate of 1.4 and a maxParticles of 16, before the area has a size. Update() waits until the rectangle has a positive width and height, but uses it only for that check and then runs the warm-up. Because emitFromRect spreads the symbols across the whole rectangle, the same number of symbols has to cover a phone page and a much larger one, and the density falls as the area grows.

Update() is the right place to adapt, because it already holds the laid-out size and runs just before the 6 seconds of warm-up. If I set the rate there, the opening picture and the later emission share one density. Doing it in Build() would mean reading a rectangle that may still be empty. Enlarging the symbols would change their look instead of their number. The factor is the area divided by 1080 x 1920, clamped between 1 and 2. The lower bound keeps the present values for small areas, and the upper bound limits the drawing cost. maxParticles has to grow with the rate, otherwise the cap could swallow the extra symbols.

An area of 1080 x 1920 gives a factor of 1, so rate stays 1.4 and maxParticles stays 16. An area of 1440 x 1920 has those same values today, which means about 8.4 emissions per effect over the warm-up. With the factor of 4/3, rate becomes about 1.87 and maxParticles 21, for about 11.2 emissions. At 2160 x 1920 and beyond, the values stop at 2.8 and 32.

The panels call Play() each time they start the effects, so the factor must apply to fixed base values and not to the current settings, or it would compound. The factor is taken only when a warm-up runs, so a resize during play keeps the earlier rate and maxParticles until the next warm-up. Code that sets rate or maxParticles on an effect before that frame would be overridden; probably nothing does, but that should be checked. A test should pin down the unchanged values at the reference size, the scaled ones on a larger area, the limit of 2, and equal values after a second warm-up.

@@ -26,6 +26,13 @@
 constexpr float kWarmSeconds = 6.0f;
 // Each step is 6 / 24 = 0.25 seconds.
 constexpr int kWarmSteps = 24;
+
+// Emission of one effect in an area up to the size of the reference screen, in UI units.
+constexpr float kBaseRate = 1.4f;
+constexpr int kBaseMaxParticles = 16;
+constexpr float kBaseArea = 1080.0f * 1920.0f;
+// A larger area emits more in proportion, up to this factor, which bounds the drawing cost.
+constexpr float kMaxAreaScale = 2.0f;
 
 // Colours come from the theme, so the symbols follow it; the last return only serves a value
 // outside the enum.
@@ -79,8 +86,8 @@
         ps.gravity = {0.0f, 6.0f};  // a slow climb that gathers a little speed
         ps.spinMin = -35.0f;
         ps.spinMax = 35.0f;
-        ps.rate = 1.4f;
-        ps.maxParticles = 16;
+        ps.rate = kBaseRate;  // Update() scales both to the area
+        ps.maxParticles = kBaseMaxParticles;
         ps.emitFromRect = true;
         const engine::Color color = ColorOf(symbol, ui.theme());
         ps.startColor = color.WithAlpha(0.32f);
@@ -157,7 +164,14 @@
         return;
     // Cleared first, so the warm-up runs once per request and later frames return at the top.
     _warmPending = false;
+    const float scale =
+        engine::Mathf::Clamp(area.width * area.height / kBaseArea, 1.0f, kMaxAreaScale);
     for (engine::ParticleSystem* s : _systems) {
+        // From the base values, so that repeated warm-ups do not compound the factor.
+        engine::ParticleSystem::Settings& ps = s->settings();
+        ps.rate = kBaseRate * scale;
+        ps.maxParticles =
+            engine::Mathf::RoundToInt(static_cast<float>(kBaseMaxParticles) * scale);
         for (int i = 0; i < kWarmSteps; ++i)
             s->Simulate(kWarmSeconds / static_cast<float>(kWarmSteps));
     }
